The table tests for soil and grass spreading try too few kinds of goal. The broken-diz cases run with a soil goal or with no goal at all, and the power-up cases always run with a grass goal. The rule that either floor goal switches on both kinds of spreading is therefore only half covered there, and neither table has a board whose goal has nothing to do with floors. A table case should be able to state which goal its board has. Both tables should then cover the other floor goal and a colour goal, which must spread nothing.

The comment above SoilGoal states the rule I care about: one goal of either kind switches on both. The tables that follow cover that rule from one side each. A BreakCase carries a bool withGoal, and the test body turns true into SoilGoal() and false into an empty list. A PowerUpCase has no goal field, and its test body passes GrassGoal() for every row.

In the break table, twelve of the fourteen rows therefore run with a soil goal and two run without any goal. The row "Rs .r" does show that a soil goal lets grass spread. No row shows the reverse, a grass goal that lets a broken diz leave soil behind. In the power-up table the gap is mirrored, because all three rows run with the grass goal.

There is a second gap in both tables. The rows with withGoal set to false have no goals whatsoever, so they cannot tell "no soil or grass goal" from "no goal". The row name "without a soil or grass goal" already promises the wider meaning. If the check for a floor goal ever degraded into a check for any goal, these rows would still pass.

The cause is the type of the field. A bool can only say whether the soil goal is there, so an author who wants another goal has to write a separate test. I want the row itself to say which goal it uses, in the same way that it already gives its board text and its hit cell.

I replace the bool with a small enum, CaseGoal, with the values None, Soil, Grass and Red, and one function, GoalsOf, that turns a value into the list MakeBoard takes. GoalsOf calls the existing SoilGoal and GrassGoal, so the goal data of the floor goals stays defined in one place. For Red it builds a colour goal with GoalData::ViaColor, which the goal header declares.

I considered putting a std::vector<GoalData> straight into each row. That would be more general, but each row would then hold a function call or a braced list, and a reader would have to work out which kind of goal is meant. A second bool for the grass goal would be worse, since two adjacent unnamed booleans in an aggregate are easy to swap. An enum reads well in a table and cannot be confused with a neighbouring field.

I also considered running every row under both floor goals inside the test body, resetting the board in between. That would double the coverage cheaply, but a failure would no longer belong to one named case. Separate rows keep one board per test and give each combination its own name.

The switch in GoalsOf lists all four values without a default, so a compiler that warns about unhandled enumerators can point at it when a value is added. None breaks out of the switch to the final return of an empty list, which is what the false branch of the old conditional produces. The rows that say true become CaseGoal::Soil and the rows that say false become CaseGoal::None, so each existing row builds the same board and expects the same text.

Take the board "R .s" with a hit at {0, 0}. Under the present table it appears with true, which means the soil goal and the result ".s .s", and with false, which means no goals and the result ". .s". A grass goal cannot be written there. With the new field, a row with CaseGoal::Grass expects ".s .s", because the rule asks for a soil or a grass goal and does not match the goal to the floor being laid. I add "R .r" under the same goal, which must give ".s .r", and "Rs .s", which must stay soil, so that a grass goal does not lift a floor further than its neighbour allows.

For the colour goal I use the boards "G .s" and "Gs .r", which must end as ". .s" and ".s .r". The hit diz is deliberately a G and not an R. A broken red diz would count toward a red goal, and the case would then also exercise goal counting, which is not what this table is about. With a G the goal stays untouched, and the text shows only whether the floor changed. The second board matters because it covers the step from soil to grass, where the first covers the step from empty to soil.

In the power-up table the three present rows get CaseGoal::Grass, which is what the body hard-codes today. The board "Mr Rs G Br Y^ ." then appears again with a soil goal and must still give "Mr Rr Gs Br Y^ .". The board "Ms Rs G Br Y^ ." with a soil goal must give "Ms Rs Gs Br Y^ .". With the red goal, "Mr Rs G Br Y^ ." must come back unchanged. These expectations follow from SpreadableUtil::HasSpreadableGoal, whose declaration says that it asks for a soil or a grass goal. I take it that the power-up job uses that check, since nothing suggests a separate one.

Using an R target in that last row is harmless, unlike in the break table. The power-up job runs on its own without a hit, so no diz breaks and nothing red is cleared. The row can therefore share its text with the first row, and the two differ only in their goal. That makes the goal the single reason for the different outcome.

Two comments need care. The one above SoilGoal says that the break cases run with the soil goal, which is no longer true of all of them, so it has to say most. The comment above the power-up table describes what a floor does to each target, and it needs a sentence that the red goal switches all of that off. The names of the new rows must also differ from the existing ones, because the name generator presumably builds the test names from them.

The longer enum names push three break rows past the line width that the file appears to keep, so those rows are laid out with one field per line, as the diagonal row already is. Their content stays the same apart from the goal. What the tables pin down afterwards is that a soil goal and a grass goal are interchangeable as a switch, for a broken diz as well as for a power-up, and that a goal unrelated to floors does not act as one.

@@ -34,7 +34,7 @@
 
 using solvane::testing::AsciiBoard;
 
-// One goal of either kind switches on both: the break cases below run with this soil goal and
+// One goal of either kind switches on both: most break cases below run with this soil goal and
 // still expect soil to turn to grass.
 std::vector<GoalData> SoilGoal() {
     return {GoalData::ViaBoardItemType(1, BoardItemType::SoilSpace)};
@@ -42,6 +42,24 @@
 
 std::vector<GoalData> GrassGoal() {
     return {GoalData::ViaBoardItemType(1, BoardItemType::GrassSpace)};
+}
+
+// The goal that a table case puts on its board. Red asks for red davi and so has nothing to do
+// with floors: such a board has a goal, but not one that lets anything spread.
+enum class CaseGoal { None, Soil, Grass, Red };
+
+std::vector<GoalData> GoalsOf(CaseGoal goal) {
+    switch (goal) {
+        case CaseGoal::Soil:
+            return SoilGoal();
+        case CaseGoal::Grass:
+            return GrassGoal();
+        case CaseGoal::Red:
+            return {GoalData::ViaColor(3, DizColor::Red)};
+        case CaseGoal::None:
+            break;
+    }
+    return {};
 }
 
 class SpreadingTest : public solvane::testing::StandInPowerUpFixture {
@@ -77,7 +95,7 @@
 struct BreakCase {
     const char* name;
     const char* rows;
-    bool withGoal;
+    CaseGoal goal;
     IntVector2 hit;
     // Compared straight after the hit. No frame runs in between, so nothing has fallen into the
     // emptied cell yet.
@@ -92,7 +110,7 @@
 TEST_P(BrokenDizSpreadTest, TheCellOfTheBrokenDiz) {
     const BreakCase& c = GetParam();
     SCOPED_TRACE(c.name);
-    MakeBoard(c.rows, c.withGoal ? SoilGoal() : std::vector<GoalData>{});
+    MakeBoard(c.rows, GoalsOf(c.goal));
     Hit(c.hit);
     EXPECT_EQ(AsciiBoard::Describe(*board), c.after);
 }
@@ -103,30 +121,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenDizSpreadTest,
     ::testing::Values(
-        BreakCase{"empty next to soil", "R .s", true, {0, 0}, ".s .s"},
-        BreakCase{"empty next to grass takes soil", "R .r", true, {0, 0}, ".s .r"},
-        BreakCase{"soil next to grass takes grass", "Rs .r", true, {0, 0}, ".r .r"},
-        BreakCase{"soil next to soil stays soil", "Rs .s", true, {0, 0}, ".s .s"},
-        BreakCase{"no neighbour", "R . .s", true, {0, 0}, ". . .s"},
+        BreakCase{"empty next to soil", "R .s", CaseGoal::Soil, {0, 0}, ".s .s"},
+        BreakCase{"empty next to grass takes soil", "R .r", CaseGoal::Soil, {0, 0}, ".s .r"},
+        BreakCase{"soil next to grass takes grass", "Rs .r", CaseGoal::Soil, {0, 0}, ".r .r"},
+        BreakCase{"soil next to soil stays soil", "Rs .s", CaseGoal::Soil, {0, 0}, ".s .s"},
+        BreakCase{"no neighbour", "R . .s", CaseGoal::Soil, {0, 0}, ". . .s"},
         BreakCase{"a diagonal neighbour does not count",
                   "R .\n"
                   ". .s",
-                  true,
+                  CaseGoal::Soil,
                   {0, 1},
                   ". .\n"
                   ". .s"},
-        BreakCase{"without a soil or grass goal", "R .s", false, {0, 0}, ". .s"},
-        BreakCase{"without a goal soil stays soil", "Rs .r", false, {0, 0}, ".s .r"},
-        BreakCase{"a chained diz keeps its floor", "R^ .s", true, {0, 0}, "R .s"},
-        BreakCase{"a blocked diz keeps its floor", "R* .s", true, {0, 0}, "R* .s"},
-        BreakCase{"a chained neighbour does not let it", "R .^s", true, {0, 0}, ". .^s"},
+        BreakCase{"without a soil or grass goal", "R .s", CaseGoal::None, {0, 0}, ". .s"},
+        BreakCase{"without a goal soil stays soil", "Rs .r", CaseGoal::None, {0, 0}, ".s .r"},
+        // A grass goal does as well as a soil goal, and lifts a floor no further.
+        BreakCase{"grass goal, empty next to soil", "R .s", CaseGoal::Grass, {0, 0}, ".s .s"},
+        BreakCase{"grass goal, empty next to grass", "R .r", CaseGoal::Grass, {0, 0}, ".s .r"},
+        BreakCase{"grass goal, soil next to soil", "Rs .s", CaseGoal::Grass, {0, 0}, ".s .s"},
+        // The diz hit here is not red, so that its break does not count for the red goal.
+        BreakCase{"red goal, empty next to soil", "G .s", CaseGoal::Red, {0, 0}, ". .s"},
+        BreakCase{"red goal, soil next to grass", "Gs .r", CaseGoal::Red, {0, 0}, ".s .r"},
+        BreakCase{"a chained diz keeps its floor", "R^ .s", CaseGoal::Soil, {0, 0}, "R .s"},
+        BreakCase{"a blocked diz keeps its floor", "R* .s", CaseGoal::Soil, {0, 0}, "R* .s"},
+        BreakCase{"a chained neighbour does not let it", "R .^s", CaseGoal::Soil, {0, 0}, ". .^s"},
         // The break frees the block first; a cell freed in this phase is immune.
-        BreakCase{
-            "a neighbour freed from its block does not let it", "R .*s", true, {0, 0}, ". .s"},
-        BreakCase{
-            "the tile over the cell stays over the new floor", "R~2 .s", true, {0, 0}, ".~s .s"},
-        BreakCase{
-            "a nesting diz that keeps a layer does not spread", "n2 .s", true, {0, 0}, "n .s"}),
+        BreakCase{"a neighbour freed from its block does not let it",
+                  "R .*s",
+                  CaseGoal::Soil,
+                  {0, 0},
+                  ". .s"},
+        BreakCase{"the tile over the cell stays over the new floor",
+                  "R~2 .s",
+                  CaseGoal::Soil,
+                  {0, 0},
+                  ".~s .s"},
+        BreakCase{"a nesting diz that keeps a layer does not spread",
+                  "n2 .s",
+                  CaseGoal::Soil,
+                  {0, 0},
+                  "n .s"}),
     solvane::testing::CaseName());
 
 // Calls the conversion without a hit, so the red diz survives and has to be handed over from the
@@ -383,6 +417,7 @@
 struct PowerUpCase {
     const char* name;
     const char* rows;
+    CaseGoal goal;
     const char* after;
 };
 
@@ -394,7 +429,7 @@
 TEST_P(PowerUpSpreadTest, TheTargetsFloors) {
     const PowerUpCase& c = GetParam();
     SCOPED_TRACE(c.name);
-    MakeBoard(c.rows, GrassGoal());
+    MakeBoard(c.rows, GoalsOf(c.goal));
     Diz* meteor = board->GetDiz({0, 0});
     std::vector<BoardItem*> targets = DaviAt({{1, 0}, {2, 0}, {3, 0}, {4, 0}});
     // The last target is a bare floor with no diz on it. Its cell stays a plain dot in each case,
@@ -406,15 +441,24 @@
 
 // On grass, "Rs" becomes "Rr" but "G" only "Gs", the same single step as for a broken diz. On
 // soil, "Rs" and "Br" stay as they are: soil neither improves soil nor replaces grass. The chained
-// Y keeps its floor here too.
-INSTANTIATE_TEST_SUITE_P(Cases, PowerUpSpreadTest,
-                         ::testing::Values(PowerUpCase{"on grass: soil to grass, empty to soil",
-                                                       "Mr Rs G Br Y^ .", "Mr Rr Gs Br Y^ ."},
-                                           PowerUpCase{"on soil: empty to soil", "Ms Rs G Br Y^ .",
-                                                       "Ms Rs Gs Br Y^ ."},
-                                           PowerUpCase{"on an empty space: nothing",
-                                                       "M Rs G Br Y^ .", "M Rs G Br Y^ ."}),
-                         solvane::testing::CaseName());
+// Y keeps its floor here too. All of this holds under either floor goal; under the red goal
+// nothing spreads.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PowerUpSpreadTest,
+    ::testing::Values(
+        PowerUpCase{"on grass: soil to grass, empty to soil", "Mr Rs G Br Y^ .", CaseGoal::Grass,
+                    "Mr Rr Gs Br Y^ ."},
+        PowerUpCase{"on soil: empty to soil", "Ms Rs G Br Y^ .", CaseGoal::Grass,
+                    "Ms Rs Gs Br Y^ ."},
+        PowerUpCase{"on an empty space: nothing", "M Rs G Br Y^ .", CaseGoal::Grass,
+                    "M Rs G Br Y^ ."},
+        PowerUpCase{"on grass with a soil goal", "Mr Rs G Br Y^ .", CaseGoal::Soil,
+                    "Mr Rr Gs Br Y^ ."},
+        PowerUpCase{"on soil with a soil goal", "Ms Rs G Br Y^ .", CaseGoal::Soil,
+                    "Ms Rs Gs Br Y^ ."},
+        PowerUpCase{"on grass with a red goal: nothing", "Mr Rs G Br Y^ .", CaseGoal::Red,
+                    "Mr Rs G Br Y^ ."}),
+    solvane::testing::CaseName());
 
 TEST_F(SpreadingTest, AMeteorOnGrassCarriesItAlongItsRow) {
     MakeBoard("Mr Rs G Bs .\nY Y P C C", GrassGoal());
